The test mail provider says very little about who a message is for. Its record holds the number of recipients and whether an originator was passed, so a test cannot tell a To recipient from a Bcc one, or notice a wrong name or address. Tests should be able to ask for these details by setting VALDREX_TEST_MAIL_ADDRESSES to 1. The record should then also hold the reserved value, class, name, address and entry ID of the originator and of each recipient passed. Without that setting, the record must stay exactly as it is today.

The provider exists so that a test can see what the program handed to MAPISendMail. For addressing, the present record holds two facts: `originator=` is either "set" or "(null)", and `recipients=` is the value of `nRecipCount`. Neither `lpRecips` nor the contents of `lpOriginator` are used in building those lines, and that is the cause of the gap.

Take a message with no originator and one recipient whose `ulRecipClass` is 1 (MAPI_TO), whose name is "Desk" and whose address is "SMTP:desk". Today the record says `originator=(null)` and `recipients=1`. If the program mistakenly passes class 3 (MAPI_BCC), or a null address, those two lines are exactly the same. A test that relies on them passes although the mail would go out wrongly.

With the setting at 1, the same message also gives `recipient.reserved=0`, `recipient.class=1`, `recipient.name=Desk`, `recipient.address=SMTP:desk`, `recipient.entryid.size=0` and `recipient.entryid=(null)`, assuming that the reserved value and the entry ID size are 0 and the entry ID pointer is null. The mistaken Bcc then shows up as `recipient.class=3`, and a null address as `recipient.address=(null)`.

I could write these lines unconditionally, which would be simpler. But a test that passes recipients today may compare the whole record, and extra lines would then break it. Whether any test does so still has to be checked, but an opt-in setting makes the question irrelevant. An environment variable is the natural switch, because the file header already documents the record path and the result as environment variables.

Only the exact value "1" turns the details on. `GetEnvironmentVariableA` returns the length without the terminating null when the value fits, so I check for a return value of 1 and for the character '1'. An unset variable returns 0 and leaves the details off, and so does "0", because its first character does not match. A value too long for the 8-byte buffer returns the required size, which is more than 8, so it cannot be taken for "1" either.

The originator and the recipients share one structure, `MapiRecipDesc`, so one function can describe both. It takes the prefix as a parameter, which gives `originator.name=` for the one and `recipient.name=` for the other. The existing `originator=` line stays, since it is still the line that says whether a pointer was passed at all. When that pointer is null, no `originator.` lines are written.

I keep the class as a plain number instead of translating it into "to" or "cc". A number also shows a value that is none of the defined classes, without a special case. The name and address go through `Text`, so a field that was left out reads "(null)" while an empty string leaves nothing after the equals sign.

The entry ID is binary data with its own length, so it needs hexadecimal output. `DescribeFile` already has a loop that formats bytes with "%02X" for `file.head`. I would rather move that loop into a small `Hex` function than write it a second time. The result for files is unchanged: the `got` bytes that were read become twice as many digits, and `got` being 0 still leaves the value empty.

An entry ID can be longer than is useful in a text record, so I limit it to the same 64 bytes as the head of a file and give that number one name, `kHeadBytes`. The size line always shows `ulEIDSize` as passed. Three bytes 0A, FF and 10 give `recipient.entryid.size=3` and `recipient.entryid=0AFF10`, while an entry ID of 100 bytes gives a size of 100 and 128 hexadecimal digits. A null pointer gives "(null)" whatever size came with it, so the provider does not read through it.

The recipient loop should follow the rule that the comment beside it states for attachments: the count line shows what was passed, and a null array yields no entries. A caller that passes `nRecipCount` as 2 with a null `lpRecips` therefore gets `recipients=2` and no `recipient.` lines. That contradiction is worth recording, and it should not crash the test process.

The new entries go straight after the lines with the two counts, before the attachment entries. The attachment comment speaks of the `files=` line above it, and this remains true with address lines in between. Recipients appear in array order, each starting with its `reserved` line, so a test can tell where one entry ends and the next begins. Names and addresses are written without escaping, so a name with a line break would span two lines.

A test should pin down that a message with recipients gives the same record as before when the variable is unset or "0". With the variable at "1", it should cover an originator together with a To and a Bcc recipient, checking their order and classes. Two more cases are worth having: a null address beside an empty one, and an entry ID longer than 64 bytes. An existing attachment check on `file.head` would probably already cover the move of the formatting loop.

@@ -2,7 +2,10 @@
 // mail program: MAPISendMail writes what it was given into the file that
 // VALDREX_TEST_MAIL_RECORD names (attachments with their size and first
 // bytes, while the caller's copies still exist) and returns the number in
-// VALDREX_TEST_MAIL_RESULT (0 when unset).
+// VALDREX_TEST_MAIL_RESULT (0 when unset). When VALDREX_TEST_MAIL_ADDRESSES
+// is 1, the record also describes the originator and each recipient; with any
+// other value, or none, it only says whether an originator was passed and how
+// many recipients there were.
 #include <windows.h>
 #include <mapi.h>
 #include <stdio.h>
@@ -11,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// How many bytes of a file or of an entry ID go into the record.
+const DWORD kHeadBytes = 64;
+
+// True only for the exact value "1". A value too long for the buffer returns the size it needs,
+// which is never 1.
+bool IsOn(LPCSTR variable)
+{
+    char value[8];
+    return GetEnvironmentVariableA(variable, value, sizeof(value)) == 1 && value[0] == '1';
+}
 
 // A null pointer is recorded as "(null)", so the record tells a field the caller left out from one
 // it passed as an empty string.
@@ -27,7 +41,20 @@
     return buf;
 }
 
-// Size and the first 64 bytes (hexadecimal) of a file, or "missing".
+// Two upper-case digits for each byte, without separators.
+std::string Hex(const BYTE* bytes, DWORD count)
+{
+    std::string out;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Size and the first kHeadBytes bytes (hexadecimal) of a file, or "missing".
 void DescribeFile(LPCSTR path, std::string& out)
 {
     // A null path takes the same way out as a file that cannot be opened. Sharing for write lets
@@ -40,20 +67,26 @@
         return;
     }
     DWORD size = GetFileSize(h, NULL);
-    BYTE head[64];
+    BYTE head[kHeadBytes];
     DWORD got = 0;
     // Only the first got bytes of head are valid: a 10-byte file yields 20 hex digits, and an
     // empty file or a failed read yields an empty file.head value.
     ReadFile(h, head, sizeof(head), &got, NULL);
     CloseHandle(h);
-    out += "file.exists=1\nfile.size=" + Number(size) + "\nfile.head=";
-    for (DWORD i = 0; i < got; ++i)
-    {
-        char hex[4];
-        snprintf(hex, sizeof(hex), "%02X", head[i]);
-        out += hex;
-    }
-    out += "\n";
+    out += "file.exists=1\nfile.size=" + Number(size) + "\nfile.head=" + Hex(head, got) + "\n";
+}
+
+// Describes an originator or a recipient; who is the prefix of each key.
+void DescribeRecipient(const std::string& who, const MapiRecipDesc& r, std::string& out)
+{
+    out += who + ".reserved=" + Number(r.ulReserved) + "\n";
+    out += who + ".class=" + Number(r.ulRecipClass) + "\n";
+    out += who + ".name=" + Text(r.lpszName) + "\n";
+    out += who + ".address=" + Text(r.lpszAddress) + "\n";
+    // The size is recorded as passed, even when the entry ID is null or longer than kHeadBytes.
+    out += who + ".entryid.size=" + Number(r.ulEIDSize) + "\n";
+    DWORD count = r.ulEIDSize < kHeadBytes ? r.ulEIDSize : kHeadBytes;
+    out += who + ".entryid=" + (r.lpEntryID ? Hex((const BYTE*)r.lpEntryID, count) : Text(NULL)) + "\n";
 }
 
 } // namespace
@@ -75,6 +108,15 @@
                "\nconversation=" + Text(message->lpszConversationID) + "\nmessage.flags=" + Number(message->flFlags) +
                "\noriginator=" + (message->lpOriginator ? "set" : "(null)") +
                "\nrecipients=" + Number(message->nRecipCount) + "\nfiles=" + Number(message->nFileCount) + "\n";
+        // Only on request, so that a test comparing the whole record is not surprised by more lines.
+        // As with the files below, a null lpRecips gives no entries, whatever the count says.
+        if (IsOn("VALDREX_TEST_MAIL_ADDRESSES"))
+        {
+            if (message->lpOriginator)
+                DescribeRecipient("originator", *message->lpOriginator, out);
+            for (ULONG i = 0; i < message->nRecipCount && message->lpRecips; ++i)
+                DescribeRecipient("recipient", message->lpRecips[i], out);
+        }
         // The files= line above shows the count as passed; with a null lpFiles no file entries
         // follow it, whatever that count says.
         for (ULONG i = 0; i < message->nFileCount && message->lpFiles; ++i)
